The stored-code tests repeat facts that have to agree. The three starting entries are spelled out twice, the trigger that empties the table after a delete is written out in two cases, and the book file's bytes are read by two copies of the same code. State each of these once, so that a later change cannot make the copies differ. What the tests plant and check must stay the same.

The starting book exists in two forms. `kBank`, `kShop` and `kForum` are `Entry` values, which the expected lists are made of, and `kBook` repeats the same fifteen strings as `Row` values. If someone changes the password in `kForum` alone, the book is still made with `pw-forum` while the expectation asks for the new value. The case then fails although the program did nothing wrong. The two delete cases carry the same `CREATE TRIGGER all_go` text, although their only intended difference is whether the trigger is planted before the start or while the book is open. The view test reads the file once in a lambda for `before` and again, with the same iterator code, for the comparison.

I derive `kBook` from the three entries through a small conversion, `AsRow`. `Entry` and `Row` have the same five string fields in the same order, but they are separate types declared in shared headers. Merging them there would reach beyond these tests, so a local conversion is the smaller step. The opposite direction, building the entries from the rows, would make the expected lists depend on positions in a vector, and that reads worse than `kBank` and `kShop`.

For the trigger I use a named function, `AllGoTrigger`, that returns `std::string`. It goes where each case has a lambda today, so the SQL is still produced only when it is asked for. With the SQL out of the way, each delete case fits on one line, and the `false` and `true` that distinguish them stand directly below each other. A function that builds whole delete cases would save little more and would hide the expected entries. For the file I use `BookBytes`, called once before the start and once after it.

Initialization order needs care, because `kBook` now copies from other namespace-scope constants. They are defined above it in the same translation unit, so they are initialized first. `BookBytes` closes its stream on return, whereas the second stream today stays open until the test ends; the comparison does not depend on that. A file that cannot be opened gives an empty string today and still does, so I leave that behaviour alone.

Two examples show that the values stay the same. For Shop, `kBook` today holds `{"Shop", "shopper", "pw-shop", "", ""}`, and `AsRow(kShop)` gives those five strings in that order. For `ADeleteTakesAllPlantedWhileOpen`, the lambda returns the `all_go` statement, and `AllGoTrigger` returns the same characters, with `true` and `{kBank, kShop}` still beside it. No new case is needed: the existing ones pin the stored entries after each delete and the unchanged bytes of the refused book, and both checks must keep passing.

@@ -21,9 +21,21 @@
 const Entry kBank = {"Bank", "me", "pw-bank", "card", "https://bank.example"};
 const Entry kShop = {"Shop", "shopper", "pw-shop", "", ""};
 const Entry kForum = {"Forum", "poster", "pw-forum", "", "https://forum.example"};
-const std::vector<Row> kBook = {{"Bank", "me", "pw-bank", "card", "https://bank.example"},
-                                {"Shop", "shopper", "pw-shop", "", ""},
-                                {"Forum", "poster", "pw-forum", "", "https://forum.example"}};
+
+// An entry as the row MakeDatabase takes, so that the book and the expected lists share one text.
+Row AsRow(const Entry& e) { return {e.site, e.user, e.password, e.notes, e.address}; }
+const std::vector<Row> kBook = {AsRow(kBank), AsRow(kShop), AsRow(kForum)};
+
+// Empties the table as soon as one row is deleted.
+std::string AllGoTrigger() {
+  return "CREATE TRIGGER all_go AFTER DELETE ON PassData BEGIN DELETE FROM PassData; END";
+}
+
+// The book's file as it is on the disk, byte for byte.
+std::string BookBytes() {
+  std::ifstream in(kestrion::test::DatabasePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The lock row's Site, encrypted as the program stores it and quoted as an SQL string literal, so
 // that a trigger's WHEN clause can single out the lock row.
@@ -63,12 +75,8 @@
            "UPDATE PassData SET PassWord = new.PassWord WHERE rowid <> new.rowid; END");
      },
      Act::Update, false, {kBank, kShop, kForumNew}},
-    {"ADeleteTakesAll",
-     [] { return std::string("CREATE TRIGGER all_go AFTER DELETE ON PassData BEGIN DELETE FROM PassData; END"); },
-     Act::Delete, false, {kBank, kShop}},
-    {"ADeleteTakesAllPlantedWhileOpen",
-     [] { return std::string("CREATE TRIGGER all_go AFTER DELETE ON PassData BEGIN DELETE FROM PassData; END"); },
-     Act::Delete, true, {kBank, kShop}},
+    {"ADeleteTakesAll", AllGoTrigger, Act::Delete, false, {kBank, kShop}},
+    {"ADeleteTakesAllPlantedWhileOpen", AllGoTrigger, Act::Delete, true, {kBank, kShop}},
     {"TheLockWipesTheBookAndCannotBeTakenAway",
      [] {
        // Both triggers match only the lock row: locking must not wipe the three entries, and
@@ -147,10 +155,7 @@
       "ALTER TABLE PassData RENAME TO Hidden;"
       "CREATE VIEW PassData AS SELECT * FROM Hidden;"
       "CREATE TRIGGER wipe INSTEAD OF INSERT ON PassData BEGIN DELETE FROM Hidden; END;");
-  const std::string before = [] {
-    std::ifstream in(kestrion::test::DatabasePath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = BookBytes();
   ft::ClearShownBoxes();
   kestrion::test::StartProgram();
   ASSERT_EQ(ft::ShownBoxes().size(), 1u);
@@ -160,8 +165,7 @@
   // the book was rejected.
   EXPECT_NE(text.find("access to view \"PassData\" prohibited"), std::string::npos) << text;
   EXPECT_TRUE(fw::QuitRequested());
-  std::ifstream in(kestrion::test::DatabasePath(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(BookBytes(), before);
   kestrion::test::StopProgram();
 }
 
